Saving the group list of a database folder can lose groups. When Cats.txt exists but cannot be read, the save treats it like a missing file and replaces it with this program's own list, dropping whatever another program added. The save should fail with an error and leave the file alone. Saving also rewrites Cats.txt when it already holds exactly the resulting list, so it fails needlessly in a folder we may only read; that case should succeed without writing. Finally, if Cats.txt disappears while being read, report that no group list is kept, not an empty one.

The core of the problem is in saveGroups. It sets merged to ours up front and calls mergeSharedList only when readLineList returns FileRead::Ok. FileRead has two other values, Missing and Failed, and both end in the same place: merged stays equal to ours and is written over Cats.txt. For Missing that is right, because there is nothing to merge with. For Failed it is wrong, because the file exists and probably holds groups that this program has never seen.

The write does not protect us in that case. writeLineList probably goes through the atomic write, which makes a temporary file and renames it, and a rename needs permission on the folder and not on the old file. So a Cats.txt that we cannot read can still be replaced without any error. Suppose the file holds gold, silver and trial, atRead is gold and silver, and ours is bronze, gold and silver. If the read fails, the present code writes bronze, gold and silver, and trial is gone. With the new code saveGroups throws "Cannot read " followed by the path, and the file still holds its three groups.

readGroups already throws on Failed, so the two functions disagree about the same file. It has its own gap with Missing, though. It looks the name up first and reads afterwards, and it checks only for Failed. If the file goes away between the two calls, or the name is a link to nothing, readGroups returns an engaged optional with an empty vector. The code that opens a database tests that optional and probably takes the list from it, so an empty list could replace the groups it has, whereas nullopt means that none were kept.

Both faults come from interpreting FileRead separately in each function, so I put that interpretation in one local helper, keptGroups. It returns the list for Ok, returns nullopt for Missing and throws for Failed, with the message that readGroups uses today. The smaller alternative is an extra Failed check in saveGroups and an extra Missing check in readGroups, but then the three results would still be sorted out twice. A switch over the enum also lets the compiler warn if a fourth value ever appears. The helper returns the items in file order and leaves sorting to readGroups, because saveGroups needs the list exactly as the file has it.

That exact list makes the third point easy. Today saveGroups calls writeLineList even if the merge changes nothing. Take a file with bronze and gold, and let atRead and ours be the same two names: the merge gives bronze and gold again. In a folder that we may only read, the present code then throws "Cannot write " plus the path, although there is nothing to write. The new code compares the merged list with the one just read and returns it when they are equal.

The comparison is deliberately exact, including order and letter case. mergeSharedList returns a sorted list, so a file whose lines are in another order still differs from the merge and is rewritten, as it is now. Only a file whose items already match is left alone. One visible effect is that such a file keeps its modification time, and also its "\r\n" line ends if it has them, which readLineList accepts anyway. A missing file never takes the shortcut: even if ours is empty, the file is created as before.

The lock needs no change. FolderLock is taken before the read and lives until the function returns, so the comparison and the early return both happen under it. Callers already have to cope with a std::runtime_error from saveGroups when the write fails, so an unreadable file reaches them as the same type with a different text. I still have to check that the code around the save in the opening module shows that message sensibly.

Tests should pin four cases. An unreadable Cats.txt makes saveGroups throw and keeps its bytes, which needs a user other than root if it is done with permissions. An unchanged list in a read-only folder returns normally. A group added by another program still appears in the returned list and in the file. A folder without Cats.txt gives nullopt from readGroups and gets the file from saveGroups.

@@ -1,5 +1,6 @@
 // The side data of a list in a database folder: DBInfo.ddt (name, entry count) and Cats.txt (the
-// group list, merged under the folder's lock), files beside the table files.
+// group list, merged under the folder's lock and left alone when the merge changes nothing), files
+// beside the table files.
 #include "core/files.h"
 #include "core/settings_files.h"
 #include "core/shared_list.h"
@@ -7,9 +8,33 @@
 #include "listdb/sqlite_list_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::listdb {
+
+namespace {
+
+// The group list's file in the database folder (any letter case).
+constexpr const char *kGroupsFile = "Cats.txt";
+
+// The group list as the file holds it, in the file's order; nullopt when there is no such file.
+// Throws when the file is there but cannot be read: it may hold groups this program does not know,
+// so it must not pass for a missing one.
+std::optional<std::vector<std::string>> keptGroups(const std::string &cats) {
+    std::vector<std::string> groups;
+    switch (core::readLineList(cats, groups)) {
+    case core::FileRead::Ok:
+        return groups;
+    case core::FileRead::Missing:
+        return std::nullopt;
+    case core::FileRead::Failed:
+        break;
+    }
+    throw std::runtime_error("Cannot read " + cats);
+}
+
+} // namespace
 
 bool SqliteListStore::keepsTableFiles() const {
     return true;
@@ -29,13 +54,13 @@
 }
 
 std::optional<std::vector<std::string>> SqliteListStore::readGroups() {
-    const std::string cats = findFileIgnoringCase(db_.folder(), "Cats.txt");
+    const std::string cats = findFileIgnoringCase(db_.folder(), kGroupsFile);
     if (cats.empty())
         return std::nullopt;
-    std::vector<std::string> groups;
-    if (core::readLineList(cats, groups) == core::FileRead::Failed)
-        throw std::runtime_error("Cannot read " + cats);
-    core::sortListItems(groups);
+    // A file gone since it was found is no group list either, not an empty one.
+    std::optional<std::vector<std::string>> groups = keptGroups(cats);
+    if (groups)
+        core::sortListItems(*groups);
     return groups;
 }
 
@@ -43,10 +68,13 @@
                                                      const std::vector<std::string> &ours) {
     // Another program on the same database may have changed the list since this one read it.
     core::FolderLock lock(db_.folder());
-    const std::string cats = core::fileInFolder(db_.folder(), "Cats.txt");
-    std::vector<std::string> current, merged = ours;
-    if (core::readLineList(cats, current) == core::FileRead::Ok)
-        merged = core::mergeSharedList(atRead, ours, current);
+    const std::string cats = core::fileInFolder(db_.folder(), kGroupsFile);
+    const std::optional<std::vector<std::string>> current = keptGroups(cats);
+    std::vector<std::string> merged = current ? core::mergeSharedList(atRead, ours, *current) : ours;
+    // The file holds this very list already: nothing to write, so a folder that this program may
+    // only read is no failure.
+    if (current && *current == merged)
+        return merged;
     if (!core::writeLineList(cats, merged))
         throw std::runtime_error("Cannot write " + cats);
     return merged;
